The matching tests in sync_match_test.cpp can pass on a wrong pairing. A pair recorded under an id that no local row has goes unnoticed, and one members case cannot tell which of two manifest entries was taken. Both mistakes should fail the tests.

The helper pairs() asks the hash from SI::matchKind for each local row's lower-cased sync id and writes "-" when the lookup finds nothing. It only looks at ids it already knows, so a pair stored under any other key is never seen. Take one local row "a" and one entry "s", where the hash wrongly holds "s" -> 0. The present helper returns {"-"}, which is exactly what a case expecting no pair wants, so the mistake passes.

The second weakness comes from what pairs() returns for a paired row, which is the entry's sync id in its own spelling. In the case "an entry whose sync id a local row holds", both entries are spelled "s", one with key MBR/1 and the other with key MBR/9. Whether the synced row is given position 0 or position 1, the result is {"-", "s"}. The case therefore checks that row "b" stays unpaired, but not which entry the synced row gets.

For the first weakness I count the rows whose lookup succeeds and expect the hash to have that same size. With the stray "s" -> 0, the count is 0 and the size is 1, so the check fails even though the returned list is still {"-"}. Keeping this in the helper covers every case that goes through pairs(), and the existing expected lists need no extra column. The count relies on the rows of one case having different lower-cased ids, because two rows sharing an id would count one pair twice. The rows in this members case, "b" and "s", satisfy that.

For the second weakness I spell the later entry "S" and expect {"-", "S"}. Ids are compared without regard to letter case, so both entries still belong to the synced row, and the later one should win. A match that took the earlier entry would now give {"-", "s"} and fail. Returning positions from pairs() would also separate the two entries, but every expected list would then become numbers that are harder to read, while the helper's comment already relies on telling "a" from "A". The rule that row "b" gets nothing through MBR/1 keeps its check, since the first entry is still "s".

@@ -27,12 +27,19 @@
     // "abc-1". Without that, rows with capitals in their id would show as unpaired.
     const QHash<QString, qsizetype> matches = SI::matchKind(kind, local, server);
     QStringList out;
+    qsizetype paired = 0;
     for (const Json& r : local) {
         const auto it = matches.constFind(QString::fromStdString(r["syncId"].get<std::string>()).toLower());
+        if (it != matches.cend())
+            ++paired;
         // The entry's own spelling of the sync id is returned, not the row's, which lets a case
-        // tell "a" from "A". A "?" marks a paired entry that carries no sync id.
+        // tell "a" from "A". Two entries spelled alike cannot be told apart in the result. A "?"
+        // marks a paired entry that carries no sync id.
         out << (it == matches.cend() ? QStringLiteral("-") : QString::fromStdString(server.at(*it).value("syncId", std::string("?"))));
     }
+    // A pair stored under any other key is not found above, and its row would pass for one left
+    // unpaired. The local rows of a case have different sync ids, so the sizes must agree.
+    EXPECT_EQ(matches.size(), paired) << "a pair is stored under no local row's sync id";
     return out;
 }
 
@@ -143,10 +150,11 @@
         {"a server number taken by a synced row", "members",
          recs({R"({"syncId":"b","memberNumber":"MBR/1","_synced":false})", R"({"syncId":"s","memberNumber":"MBR/1","_synced":true})"}),
          recs({R"({"syncId":"s","key":"MBR/1"})"}), {QStringLiteral("-"), QStringLiteral("s")}},
-        // an earlier entry of a sync id that a local row holds
+        // an earlier entry of a sync id that a local row holds; the capital shows that the row
+        // itself takes the later one
         {"an entry whose sync id a local row holds", "members",
          recs({R"({"syncId":"b","memberNumber":"MBR/1","_synced":false})", R"({"syncId":"s","_synced":true})"}),
-         recs({R"({"syncId":"s","key":"MBR/1"})", R"({"syncId":"s","key":"MBR/9"})"}), {QStringLiteral("-"), QStringLiteral("s")}},
+         recs({R"({"syncId":"s","key":"MBR/1"})", R"({"syncId":"S","key":"MBR/9"})"}), {QStringLiteral("-"), QStringLiteral("S")}},
         {"no manifest list", "sermons", recs({R"({"syncId":"a","title":"T","date":"2024-01-01","_synced":false})"}), {},
          {QStringLiteral("-")}},
     };
